The DMI text lookup takes the first place where a key's characters appear, even when that place is not the key's own line. A value that mentions another key, or a longer name that starts with the same characters, can therefore hide the real line further down and put a wrong or empty string into an SMBIOS table.

Let the DMI text mention key names freely: when the text has a line that starts with the key and a separator, the first such line should supply the value. Text without such a line should keep giving today's result.

GetInitKeyString locates a key with a single call, AsciiStrStr (Data, Key), and whatever that call returns is treated as the key's position. The comment above the function says so openly: it is a plain substring search and the first occurrence wins. The text itself is made of lines, each holding a key, one separator byte and a value. The search ignores that structure, so it cannot tell the line that defines a key from text that merely contains the same characters.

Two kinds of text go wrong. Take a lookup of Type2_Product in "Type2_ProductName=Foo\r\nType2_Product=Board\r\n". AsciiStrStr returns position 0, inside the longer name. The byte after the 13 matched characters is 'N', which is skipped as if it were the separator, and the lookup succeeds with "ame=Foo" and a length of 7. The correct value, "Board", sits on the second line and is not reached. With the line's own position used instead, the result is "Board" with a length of 5.

The second kind is a value that mentions a key. In "Type1_Manufacturer=see Type1_Version\r\nType1_Version=V2\r\n", a lookup of Type1_Version matches at position 23, inside the manufacturer value. The skipped byte is then '\r', the value starts on '\n' and its length is 0. That still counts as success, so the real V2 is lost without any error. An updater that finds an empty table value falls back to the string remembered in SmbiosDmiData, so the board would probably show an old version string. The new search rejects position 23 because a space precedes it, accepts position 38 and yields "V2".

I want a small static helper, FindKeyEntry, that walks the occurrences and accepts the first one that looks like an entry. That means it stands at the start of Data or directly after '\r' or '\n', and the byte after the key is a real separator. I do not restrict the separator to '=', because the library's description allows any single byte there. It is enough to refuse letters, digits and '_', which would continue a longer name, and the line ends, which mean that the key stands alone on its line.

The stricter alternative is to return NULL when no such line exists. I decide against it because GetInitKeyString is a public function of the library, and text that works today through a match in the middle of a line, or with a letter as the separator, would suddenly lose its value. Returning the first occurrence in that case keeps those results as they are. The outcome changes only when a proper entry exists and the first occurrence is something else.

The loop has to stay inside the text. It stops when the byte after an occurrence is the terminator, because no later occurrence could then have a separator behind it. It also advances by one character from a position that is known not to be the terminator, so the next AsciiStrStr call always starts on valid text. A NULL result from the first search skips the loop and is passed on, so an absent key still gives NULL. If the only occurrence is at the very end of the text, the helper returns that occurrence and the caller handles it as before.

Repeated keys keep their rule in a sharper form: the first entry wins, even when its value is empty. The comment on GetInitKeyString has to say this instead of describing a plain substring search, and the descriptions at the top should state what an entry is. The signature does not change, so the table builders and their callers need no adjustment.

A test should pin down both example texts with their values and lengths, and a bare key line followed by a proper one. It should also cover two proper entries, where the first wins. Two more cases protect compatibility: a key that occurs only in the middle of a line still gives its present value, and a key at the very end of the text still gives NULL.

@@ -5,6 +5,10 @@
   at the first 0x00 byte, or after the 4096 bytes when there is none (an
   erased region): the buffer it is read into is larger and zeroed, so the
   text always ends inside the data that was read.
+
+  An entry is a line that starts with a key and one separator byte. Values
+  and longer names may contain a key's characters too; an entry is preferred
+  to such a mention.
 **/
 #include <Uefi.h>
 #include <FlashMap.h>
@@ -22,13 +26,48 @@
 
 // Turns the DMI text kept in flash into the string slots of a CfgPara table. Four public entry
 // points each hand a constant descriptor to one shared builder, which empties the slots it owns,
-// reads the region into pool memory, terminates it and looks up one key after another. Each value
+// reads the region into pool memory, terminates it and looks up one key after another, taking the
+// key's own line where the region has one and its first mention otherwise. Each value
 // passes through a work buffer on its way to its slot. The descriptors are constant and the
 // buffers belong to a single call, so the entry points need no particular order, and each call
 // reads the flash again.
 static_assert (DMI_REGION_BUFFER_SIZE > FLASH_DMI_REGION_SIZE, "the region's text must end in the buffer");
 
-// Finds Key by a plain substring search, so the first occurrence in Data wins when a key is
+// Returns the first occurrence of Key that starts a line and has a separator behind it. A letter,
+// digit or '_' there belongs to a longer name, and a line end means that the key stands alone.
+// Without such an entry the first occurrence of any kind is returned, or NULL when there is none.
+STATIC
+CHAR8 *
+FindKeyEntry (
+  IN  CHAR8  *Data,
+  IN  CHAR8  *Key
+  )
+{
+  CHAR8  *First;
+  CHAR8  *Found;
+  CHAR8  Next;
+  UINTN  KeyLength;
+
+  KeyLength = AsciiStrLen (Key);
+  First     = AsciiStrStr (Data, Key);
+  for (Found = First; Found != NULL && Found[KeyLength] != '\0'; Found = AsciiStrStr (Found + 1, Key)) {
+    if (Found != Data && Found[-1] != '\r' && Found[-1] != '\n') {
+      continue;
+    }
+
+    Next = AsciiCharToUpper (Found[KeyLength]);
+    if (Next == '\r' || Next == '\n' || Next == '_' ||
+        (Next >= 'A' && Next <= 'Z') || (Next >= '0' && Next <= '9')) {
+      continue;
+    }
+
+    return Found;
+  }
+
+  return First;
+}
+
+// Takes the value behind the place that FindKeyEntry picks, so the first entry wins when a key is
 // repeated. Data must be NUL-terminated, and Buffer must have room for KEY_VALUE_BUFFER_SIZE
 // bytes. With "Type1_Version=V2\r\n" the 13-character key leaves Value on '=', the step past it
 // reaches 'V', and the count stops at '\r' with 2. An empty value is still a success, with Buffer
@@ -52,7 +91,7 @@
     return NULL;
   }
 
-  Found = AsciiStrStr (Data, Key);
+  Found = FindKeyEntry (Data, Key);
   if (Found == NULL) {
     return NULL;
   }
